When a band is split across pages, the code that prints part of a stretchable object and carries what is left to the next page is written out twice. One copy handles the object's first part, the other a later part cut again by the page's limit. Each copy also restores the object's geometry both when the build is stopped and when the object goes on, so a correction to one path is easily missed in another. We want these steps in one place, with each case restoring its geometry once. Printed output, errors and their order must stay as they are.

The split loop has two cases in which a stretchable object prints a part and continues. In one, the object starts on this page and its bottom passes the room there. In the other, it started on an earlier page, so it is placed at `Top` 0 with `Height` set to `avail`, and it still does not end here. Both cases do the same work: find the height left over, give up if that height can never fit, set `PassMode` to `pmPartFits`, draw, restore the geometry, call `ShiftObjectsBelow` and add the leftover to `Height`.

The duplication is worse than two similar blocks, because each early exit restores the geometry by hand as well. The first case assigns `view->Height = height` three times: after the smallest part fails, after the `endless` check, and after drawing. The second case restores `Top` and `Height` as a pair in two places. Whoever adds another exit, or another temporary change to the object, has to remember every one of these spots, and a missed one leaves the object with its cut height.

I want one lambda, `printPart`, that measures the leftover, makes the endless check and draws. It returns the leftover as a `std::optional<int>`, which is empty when the object must not go on. A second lambda, `carryOver`, takes that result and either does nothing or moves the objects below and grows the object. Between the two calls, each case restores its own geometry exactly once, whatever the result was.

I use an optional rather than a negative number as the stop signal because the leftover comes from `RestHeight`, a virtual method that each stretchable class implements. Nothing in these lines promises that it is never negative, and today a value below `pageRoom` simply goes on to drawing. An optional keeps "stopped" separate from every possible height. The only cost is the `<optional>` header, which is standard in the C++17 that the engine already requires.

It is tempting to go further and let a single helper save and restore both `Top` and `Height` for both cases. I decide against that. The first case restores only `Height` today, while the second changes `Top` to 0 and so restores both. Drawing an object can probably run its script or its alignment, either of which might move `Top`, and a helper that always put `Top` back would then change where the rest of a first part continues. Leaving the restore in each case keeps that difference exactly as it is. Lambdas also suit the job better than new member functions, because they can use `pageRoom` and `firstSubReport` directly and the class declaration stays untouched.

The order of calls has to survive. In the first case `MinHeight` comes first, then `NeverFits` for the smallest part, but only when `smallest > pageRoom`. That comparison is strict, whereas the check on the leftover uses `rest >= pageRoom`, so the two must not be merged: a smallest part of exactly `pageRoom` is allowed, a leftover of exactly `pageRoom` is not. The new condition, `smallest <= pageRoom || !NeverFits(...)`, calls `NeverFits` for the same values as before and skips `printPart` when it returns true. Inside `printPart`, `RestHeight` still runs before the check, and `PassMode` is still set only just before drawing.

Take a first part with `pageRoom` 1000, a whole height of 500 and a cut height of 201. If `MinHeight` gives 20 and `RestHeight` gives 9, the present lines draw at 201, restore 500, shift the objects below by 9 and end with 509. The new lines return 9 from `printPart`, restore 500, and `carryOver` shifts by 9 and gives 509. If `MinHeight` gives 250 instead, nothing is drawn, the leftover is the whole cut height of 201, and the object ends at 701 under both versions.

Now take a later part with `Top` -200, `Height` 709 and `avail` 300. It prints at `Top` 0 with `Height` 300. With a `RestHeight` of 12, both versions return it to -200 and leave it 721 high. If the leftover were 1000 or more with the same `pageRoom`, and `NeverFits` returned true, both would restore -200 and 709 without drawing or shifting anything.

The `continue` statements in these branches can go, because both branches sit in one if chain that ends the loop body. The `endless` lambda has no remaining use once its check moves into `printPart`, so its comment about gaps and frame as tall as the page moves there too, next to the condition it explains. The remark that all of a cut part goes on when nothing printed stays with the line that computes the leftover.

Tests should pin the outcomes, not the helpers. Useful cases are an object split over three pages with another object below it, a first part too short for one line, a smallest part exactly as high as `pageRoom`, and a leftover exactly that high. The last should stop the build with its error, except on a sub-report's page, where `NeverFits` leaves the matter to the page it prints on.

@@ -1,6 +1,7 @@
 // A band split across pages: what fits above the page's limit prints on this page, stretchable
 // objects print the part that fits and continue on the next page, the rest moves there.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QScopedValueRollback>
@@ -118,11 +119,29 @@
             const int roomTop = onNewPage ? Top : page.NewPageTopY >= 0 ? page.NewPageTopY : page.TopLimit();
             const int pageRoom = page.BottomLimit() - page.Bands[btColumnFooter]->Height - roomTop - 2;
             lowest = 0;
-            // A part that leaves a fresh page's room or more for the next page (gaps and frame as
-            // tall as the page) would leave as much again there, page after page: the build ends
-            // now. What is left at the foot of this page says nothing about the next one.
-            const auto endless = [&](TrpView& view, int rest) {
-                return rest >= pageRoom && NeverFits(view, rest, pageRoom);
+            // Prints the part of the object that its cut height holds, if any fits, and returns
+            // the height left for the next page; none when the object must not go on.
+            const auto printPart = [&](TrpStretcheable& object, bool fits) -> std::optional<int> {
+                // Nothing of it printed here: all of the cut part goes on to the next page.
+                const int rest = fits ? object.RestHeight() : object.Height;
+                // A part that leaves a fresh page's room or more for the next page (gaps and
+                // frame as tall as the page) would leave as much again there, page after page:
+                // the build ends now. What is left at the foot of this page says nothing about
+                // the next one.
+                if (rest >= pageRoom && NeverFits(object, rest, pageRoom))
+                    return std::nullopt;
+                if (fits) {
+                    object.PassMode = pmPartFits;
+                    DrawObject(&object);
+                }
+                return rest;
+            };
+            // An object that goes on, its geometry restored, grows by the height left.
+            const auto carryOver = [&](TrpView* view, std::optional<int> rest) {
+                if (!rest)
+                    return;
+                ShiftObjectsBelow(view, *rest, firstSubReport);
+                view->Height += *rest;
             };
             if (crossObjects_)
                 PlaceCrossRow(avail, pageRoom, lowest);
@@ -141,24 +160,11 @@
                         // Its smallest part (one line with gaps and frame) must fit the room a
                         // fresh page gives, which every part after this one gets.
                         const int smallest = stretchable->MinHeight();
-                        if (smallest > pageRoom && NeverFits(*view, smallest, pageRoom)) {
-                            view->Height = height;
-                            continue;
-                        }
-                        const bool fits = smallest <= view->Height;
-                        // Nothing of it printed here: all of the cut part goes on to the next page.
-                        const int rest = fits ? stretchable->RestHeight() : view->Height;
-                        if (endless(*view, rest)) {
-                            view->Height = height;
-                            continue;
-                        }
-                        if (fits) {
-                            stretchable->PassMode = pmPartFits;
-                            DrawObject(view);
-                        }
+                        std::optional<int> rest;
+                        if (smallest <= pageRoom || !NeverFits(*view, smallest, pageRoom))
+                            rest = printPart(*stretchable, smallest <= view->Height);
                         view->Height = height;
-                        ShiftObjectsBelow(view, rest, firstSubReport);
-                        view->Height += rest;
+                        carryOver(view, rest);
                     } else if (!NeverFits(*view, view->Height, pageRoom)) {
                         view->Top = avail;   // starts the next page
                     }
@@ -180,18 +186,10 @@
                         view->Top = 0;
                         view->Height = avail;
                         // Measured at the height this part prints with, as on the first page.
-                        const int rest = stretchable->RestHeight();
-                        if (endless(*view, rest)) {
-                            view->Top = top;
-                            view->Height = height;
-                            continue;
-                        }
-                        stretchable->PassMode = pmPartFits;
-                        DrawObject(view);
+                        const std::optional<int> rest = printPart(*stretchable, true);
                         view->Top = top;
                         view->Height = height;
-                        ShiftObjectsBelow(view, rest, firstSubReport);
-                        view->Height += rest;
+                        carryOver(view, rest);
                     }
                 }
             }
